The internals of BarcodeCameraReader repeat themselves. Its three property setters each spell out the same compare, store and notify sequence, and the rule that turns the stored sink object into a video sink for the frame source is written twice. The check before updating the coordinator also tests more than it needs to, and the task queueing is buried in the construction code. Please tidy this so that each rule is stated once and the setters and construction read plainly. This is a pure cleanup: properties, signals, their order and scanning behaviour must stay exactly as they are.

The three setters, setCamera, setOneShot and setVideoSink, begin with the same three statements: return if the field already equals the argument, assign the field, emit the matching signal. Only after that do they differ. setCamera calls make when complete_ is true, setOneShot calls update, and setVideoSink hands the sink to the frame source when a scanner exists. The interesting part of each setter is therefore its last line, and the rest is a convention that has to be kept identical by hand in three places.

The second repetition is the sink. Both setVideoSink and make reach through the scanner's source and call setVideoSink with a qobject_cast to QVideoSink. That cast carries a real rule: null and an object of another type both give the source a null sink. If someone later changes how the sink is chosen in one place only, a sink set before construction and a sink set afterwards would be treated differently. I want one statement of that rule, used by both paths.

For the setters I use a small function template in an unnamed namespace, storeAndAnnounce. It takes the reader, the field, the new value and a pointer to the signal, and it returns whether anything changed. It has to be a template because the fields differ in type: oneShot_ is a bool, while camera_ and videoSink_ are QPointer<QObject> members compared with a plain QObject pointer. The value is passed by copy, so the comparison and the assignment use the same operand types as today. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The template emits through the reader with a pointer to member function. Qt declares signals as public members, so a free function may call them, and the setters pass their own private fields by reference, which needs no friend declaration. I return a bool rather than passing in a follow-up action, because the three follow-ups have different conditions. An early return followed by the setter's own line is easier to read than a callback.

The order inside the setters matters to QML bindings and to slots. Today the field is stored before the signal is emitted, and the follow-up runs after the signal. The template stores first, emits second and then returns true, so a slot connected to cameraChanged still reads the new camera and still runs before make. In setVideoSink I keep passing the argument sink to the source instead of rereading videoSink_. A slot could assign the property again during the signal, and rereading the field would then alter which sink the outer call applies.

Take setOneShot(true) on a fresh reader whose oneShot_ is false and which has no scanner yet. The present lines store true, emit oneShotChanged once and call update, which returns early. The new lines do the same: storeAndAnnounce finds false different from true, stores it, emits once and returns true, and update returns because scanner_ is null. A second setOneShot(true) emits nothing and does not reach update, in both forms.

For the sink, suppose the property is set to a plain QObject while a scanner exists. At present videoSinkChanged is emitted and the source receives null, because the cast fails. With showFrames the signal is the same and the cast still yields null. If that same object is set before the component is complete, make passes videoSink_ through showFrames and the source again receives null. The QPointer converts to the raw pointer implicitly, so the explicit data() call is not needed, and a sink that has been deleted in the meantime still arrives as null.

In make, the lambda that posts tasks takes up most of the coordinator's construction. I move it into queuedOn, which returns a MainTaskPoster for a given context object. The call still uses Qt::QueuedConnection with the reader as context, so each task stays a separate queued call and Qt still discards those pending when the reader is destroyed. The comment about that moves with the code it explains. make keeps its order: reset the old scanner, build the coordinator, build the scanner, set the sink, then update.

The guard in update tests both coordinator_ and scanner_, but the second test is enough. make resets the scanner before it replaces the coordinator, and it builds the new scanner from the new coordinator, so a scanner implies a coordinator. If creating the frame source throws, the coordinator exists and the scanner does not, and both the old and the new condition return. The reverse state cannot arise from make. I say this in a comment, since update goes on to dereference coordinator_ without a visible test.

Other screens call cameraBackendOr to probe availability or open the settings, and that function does not change. Tests should pin down the observable contract: one notification per real change, none for a repeated value, the new value readable inside the slot, and the same sink reaching the source whether it is set before or after completion. A sink of the wrong type is worth its own case on both paths. These checks should hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -13,6 +13,35 @@
 #include "platform/qt/camera/qt_camera_backend.h"
 
 namespace dz::ui {
+
+namespace {
+
+// Stores `value` in `field`, then emits `changed`. Does neither and returns false when `field`
+// already holds `value`.
+template <typename Field, typename Value>
+bool storeAndAnnounce(BarcodeCameraReader& reader, Field& field, Value value,
+                      void (BarcodeCameraReader::*changed)()) {
+  if (field == value) return false;
+  field = value;
+  emit (reader.*changed)();
+  return true;
+}
+
+// Shows the scanner's frames in `sink`. Null and an object of another type both fail the cast and
+// leave the source without a sink.
+void showFrames(platform::qtcam::CameraBarcodeScanner& scanner, QObject* sink) {
+  scanner.source().setVideoSink(qobject_cast<QVideoSink*>(sink));
+}
+
+// Posts each task as its own queued call on `context`; Qt drops the ones still queued when
+// `context` goes.
+platform::MainTaskPoster queuedOn(QObject* context) {
+  return [context](std::function<void()> task) {
+    QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 platform::qtcam::CameraBackend& cameraBackendOr(QObject* camera) {
   // Null and an object of another type both fail the cast and fall through to the device backend.
@@ -32,24 +61,18 @@
 }
 
 void BarcodeCameraReader::setCamera(QObject* camera) {
-  if (camera_ == camera) return;
-  camera_ = camera;
-  emit cameraChanged();
+  if (!storeAndAnnounce(*this, camera_, camera, &BarcodeCameraReader::cameraChanged)) return;
   if (complete_) make();
 }
 
 void BarcodeCameraReader::setOneShot(bool oneShot) {
-  if (oneShot_ == oneShot) return;
-  oneShot_ = oneShot;
-  emit oneShotChanged();
+  if (!storeAndAnnounce(*this, oneShot_, oneShot, &BarcodeCameraReader::oneShotChanged)) return;
   update();
 }
 
 void BarcodeCameraReader::setVideoSink(QObject* sink) {
-  if (videoSink_ == sink) return;
-  videoSink_ = sink;
-  emit videoSinkChanged();
-  if (scanner_) scanner_->source().setVideoSink(qobject_cast<QVideoSink*>(sink));
+  if (!storeAndAnnounce(*this, videoSink_, sink, &BarcodeCameraReader::videoSinkChanged)) return;
+  if (scanner_) showFrames(*scanner_, sink);
 }
 
 void BarcodeCameraReader::componentComplete() {
@@ -69,20 +92,17 @@
 void BarcodeCameraReader::make() {
   // The old scanner must go before the assignment below destroys the coordinator it refers to.
   scanner_.reset();
-  // One main-thread task per delivery; Qt drops the ones still queued when the reader goes.
-  coordinator_ = std::make_unique<platform::BarcodeCoordinator>(
-      view(), [this](std::function<void()> task) {
-        QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
-      });
+  coordinator_ = std::make_unique<platform::BarcodeCoordinator>(view(), queuedOn(this));
   scanner_ = std::make_unique<platform::qtcam::CameraBarcodeScanner>(
       cameraBackendOr(camera_).makeFrameSource(), *coordinator_);
-  scanner_->source().setVideoSink(qobject_cast<QVideoSink*>(videoSink_.data()));
+  showFrames(*scanner_, videoSink_);
   update();
 }
 
 void BarcodeCameraReader::update() {
   // Covers setOneShot before make, whose own view() call picks up the stored mode.
-  if (!coordinator_ || !scanner_) return;
+  // make builds the scanner from the coordinator, so a scanner never exists without one.
+  if (!scanner_) return;
   const bool was = scanning();
   coordinator_->update(view(), *scanner_);
   if (was != scanning()) emit scanningChanged();
